When a test program fails at exit because a thread does not stop in time, the report says that "a worker or one of Qt's threads was still there". That covers every possible cause with one sentence, so whoever reads a failed run cannot tell a job stuck in a library call from a leftover Qt thread. Make the failure say which kind of work or thread the program was still waiting for, and give the system names of the threads other than the main one that remain in the process. When programs pass or fail, and the time allowed, should stay as they are.

At exit, `stopWorkersAtExit` evaluates three conditions joined by `&&`: the registry's `shutdown`, then its `endThreads`, then `qtThreadsGone`. The last of these itself contains two waits, one for Qt's global pool to become idle and one for threads with particular names to disappear. If any of the four waits fails, control falls through to a single `fprintf` with fixed wording. The program knows at that moment which wait gave up, but the `&&` chain reduces the answer to one false value.

This matters because the four causes call for different fixes. If `shutdown` fails, a long-lived worker or a one-shot job is still running, which probably means a library call has not returned. If `endThreads` fails, the work itself is done but a thread has not finished leaving the process. The two Qt waits point away from the registry altogether. Since the program then leaves at once, nothing can be inspected afterwards, so the message is probably all that a reader of an automated run has.

Take a one-shot job that is still blocked when the limit runs out. `kWorkerWaitMs` is 30000, so the present lines print "FAIL: a worker or one of Qt's threads was still there 30 s after the tests ended". If instead a job in Qt's shared pool never ends, they print exactly the same text. With the new lines the first case prints "FAIL: a worker or a one-shot job was still running 30 s after the tests ended", and the second prints "FAIL: Qt's shared pool was still busy 30 s after the tests ended". In both cases, one line follows for each thread that is found, for example `still there: "Thread (pooled)"`.

To carry the cause out of the waits, I let the Qt helper return a `const char *` that describes what was unfinished, with `nullptr` meaning that all is well. `stopWorkersAtExit` does the same for the two registry calls in an `if`/`else if` chain. The chain keeps the order and the short circuit of the `&&` expression, so a later wait still does not begin once an earlier one has failed. An enum with a table of texts would also work, but each value would be used exactly once, so it would only move the wording away from the condition it describes. The helper also needs a new name, because `qtThreadsGone` reads as a yes-or-no question.

The cause alone is not enough, because "a worker or a one-shot job" still covers two things. The registry's `liveThreads` gives only a count, and the registry offers no list of what is running. The process itself does have names, and `threadNamed` already reads them from `/proc/self/task`. I therefore turn that loop into a function that returns the names, and `threadNamed` becomes a search through its result. The report and the wait then look at the process in the same way, and the directory walk exists once.

The main thread is always present, so listing it would only be noise. Its task id equals the process id on Linux, and `QCoreApplication::applicationPid()` is static, so it can be called safely while the application object is going away. Leaving the main thread out does not disturb `threadNamed` either, because the two names it is asked for belong to Qt Test's watchdog and to pool threads.

A thread can end between the directory listing and the read of its `comm` file. Then the open fails or the read gives nothing, and I skip the entry in both cases. A live thread's `comm` ends with a newline, so an empty read cannot be a live thread with an empty name. The last thread may even end between the deadline and the report. For that reason each name gets a self-contained line rather than a heading, since a heading with nothing beneath it would be confusing. The cause is still printed, and the program still fails.

The list contains the threads found at that moment, not only the guilty ones. A thread that some library keeps for itself can appear in it, and several pool threads can share one name. I do not remove duplicates, because the number of equal lines is itself informative. The wording "still there" claims no more than this, and the first line remains the statement of what was being waited for.

The limits, the flush and the exit without destructors do not change, and the first line keeps its `FAIL:` prefix in case something searches for it. A test for this would have to run a separate program, since the failure ends the process. It should start a job that outlasts the limit, then check for a failing exit status, the sentence about a worker or one-shot job, and at least one thread line. A program that finishes cleanly should print nothing from this routine.

@@ -2,7 +2,8 @@
 // still running are asked to stop, finish their library call, close their
 // boards and end, and the program waits for them (and for the one-shot jobs)
 // before the application object goes. No worker thread outlives a test
-// program, and one that does not stop in time fails it.
+// program, and one that does not stop in time fails it, with a report of what
+// was being waited for and the names of the threads still there.
 //
 // Compiled into each test program (not the support library), so it needs no
 // call from the test's own main.
@@ -24,14 +25,27 @@
 
 constexpr int kWorkerWaitMs = 30000;
 
-// Whether a thread of this process has one of the system names `names`.
-bool threadNamed(const QList<QByteArray> &names) {
+// The system names of this process's threads, its main thread left out. A name
+// comes once for each thread that has it.
+QList<QByteArray> otherThreadNames() {
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    QList<QByteArray> present;
     const QString tasks = QStringLiteral("/proc/self/task");
     for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + QLatin1Char('/') + id + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && names.contains(comm.readAll().trimmed())) return true;
+        if (id == mainId || !comm.open(QIODevice::ReadOnly)) continue;
+        // Nothing to read, not even the newline: the thread has just ended.
+        const QByteArray name = comm.readAll();
+        if (!name.isEmpty()) present.append(name.trimmed());
     }
-    return false;
+    return present;
+}
+
+// Whether a thread of this process has one of the system names `names`.
+bool threadNamed(const QList<QByteArray> &names) {
+    const QList<QByteArray> present = otherThreadNames();
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&names](const QByteArray &name) { return names.contains(name); });
 }
 
 int remainingMs(const QDeadlineTimer &deadline) {
@@ -44,15 +58,18 @@
 // after this routine. Each is ended here and waited for until it has left
 // the process. (The tool's own pool gives its threads a name of their own,
 // which the device library's threads started from them inherit.)
-bool qtThreadsGone(const QDeadlineTimer &deadline) {
-    if (!QThreadPool::globalInstance()->waitForDone(remainingMs(deadline))) return false;
+// Returns what was unfinished at the deadline, nullptr when all are gone.
+const char *unfinishedQtThreads(const QDeadlineTimer &deadline) {
+    if (!QThreadPool::globalInstance()->waitForDone(remainingMs(deadline)))
+        return "Qt's shared pool was still busy";
     const QList<QByteArray> names{QByteArrayLiteral("QtTest Watchdog"),
                                   QByteArrayLiteral("Thread (pooled)")};
     while (threadNamed(names)) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return "Qt Test's watchdog or a thread of Qt's shared pool had not left the process";
         QThread::msleep(1);
     }
-    return true;
+    return nullptr;
 }
 
 void stopWorkersAtExit() {
@@ -61,14 +78,19 @@
     // check at exit must not meet a thread halfway through its clean-up,
     // whose data it may take for lost.
     const QDeadlineTimer deadline(kWorkerWaitMs);
-    if (worker::WorkerRegistry::instance().shutdown(kWorkerWaitMs) &&
-        worker::WorkerRegistry::instance().endThreads(remainingMs(deadline)) &&
-        qtThreadsGone(deadline))
-        return;
-    std::fprintf(stderr,
-                 "FAIL: a worker or one of Qt's threads was still there %d s after the tests "
-                 "ended\n",
+    const char *unfinished = nullptr;
+    if (!worker::WorkerRegistry::instance().shutdown(kWorkerWaitMs))
+        unfinished = "a worker or a one-shot job was still running";
+    else if (!worker::WorkerRegistry::instance().endThreads(remainingMs(deadline)))
+        unfinished = "a thread that had run a worker or a one-shot job had not left the process";
+    else
+        unfinished = unfinishedQtThreads(deadline);
+    if (!unfinished) return;
+    std::fprintf(stderr, "FAIL: %s %d s after the tests ended\n", unfinished,
                  kWorkerWaitMs / 1000);
+    const QList<QByteArray> present = otherThreadNames();
+    for (const QByteArray &name : present)
+        std::fprintf(stderr, "  still there: \"%s\"\n", name.constData());
     std::fflush(stderr);
     // Leave without the process's destructors: they would run beside the
     // worker that is still inside a library call.
